A font format set can carry a language tag, an alternate language tag and a baseline offset, but applying the set ignores them. The languages never reach the changer, and superscript and subscript always use 30 and -24, even when the set brings its own offset.

Applying a font set should pass on both languages. Superscript or subscript that is switched on should use the set's offset when it lies on the matching side of the baseline and fits the stored width. Without a usable offset the standard distances stay, and absent, merged-empty or empty-text language items change nothing.

The font builder translates a set's items into calls on a CZorTextFontChanger. In the lines that handle superscript, it passes the literal 30 to SetSuperscript, whatever else the set says. In the subscript block it writes -24 into baselineOffset whenever subscript is switched on. The set has a key for this distance, ZorFontKey::BaselineOffset, and the builder does not consult it at either point.

The languages have a similar gap. After the size is handled, the code goes straight on to the face table, and after the faces it returns the changer. ZorFontKey::Language and ZorFontKey::AltLanguage are keys of a font set, and CZorTextFontInfo, which the font changer derives from, declares SetLanguage and SetAltLanguage. The receiving side is therefore ready, and the missing part is the translation from set to changer.

I see both gaps as one piece of work: values that a font set can hold and the changer can take, but that get lost in between. The change stays inside the builder and its small helpers. The command code also builds font changers through CreateFontChangerFromSet, so it gains the same behaviour as ApplyFormatSetToSelection without any work of its own.

For the offset, the simplest approach would be to copy BaselineOffset into baselineOffset after both flag blocks. I reject that because the number only makes sense together with its flag. A set that switches superscript on while still holding -24 from an earlier subscript would then give superscript text that is lowered. So I choose the offset at the point where each flag is handled, with the standard distance for that flag as the fallback.

The rule is that the set's offset is used only if it has the same sign as the standard one. Zero is neither raised nor lowered, so it also falls back. This matters because a set that describes plain text could reasonably contain BaselineOffset 0, and turning superscript on in such a set should still raise the characters by 30.

The width needs care too. TfsInt returns a LONG, while baselineOffset and the parameter of SetSuperscript are SHORT. A plain cast would turn 65576 into 40, which looks like a valid offset although nobody asked for it. I therefore compare the narrowed value with the LONG it came from and use the standard distance when they differ. Clamping would be an alternative, but an offset that large is more likely a mistake than a wish for the maximum.

Some concrete inputs show the difference. With Superscript 1 and BaselineOffset 40, the present code passes 30 to SetSuperscript, and the new code passes 40. With Subscript 1 and BaselineOffset -10, baselineOffset becomes -24 today and -10 afterwards. With Superscript 1 and BaselineOffset -24, both versions pass 30, because the negative value is on the wrong side for superscript.

Switching a flag off should behave as it does now. SetSuperscript is still called with false and 30 when the Superscript item is 0, so the set's offset has no say there. The subscript block still writes baselineOffset only when the flag is on. That keeps the present protection for a set with Superscript 1 and Subscript 0, where the superscript offset just given must survive. The comment there mentions -24 specifically, so it needs wording that also covers an offset from the set.

For the language tags I want the same caution that the face loop already shows. That loop tests TfsCounts, then reads the string, and then skips a null or empty text. ParamGetString returns an empty text for an item that is not a string, so a numeric Language item is skipped by the same test. Repeating this triple condition for two more keys would be clumsy, so I move it into a helper that returns either usable text or null, and the face loop uses it as well. Faces are accepted and skipped exactly as before.

With a Language item of "de-DE", the present builder makes no language call, so the returned changer holds no language from the set. The new builder calls SetLanguage with that tag. The two languages are independent: a set with only AltLanguage leads to a SetAltLanguage call and no SetLanguage call. I do not check the form of a tag, because a face name is not checked beyond being non-empty either, and judging tags is not the job of this translation. The changer then probably writes the tags onto the run fonts as it does other recorded choices, since the font code has result bits for both languages, but that is worth confirming in a test.

Callers will notice one difference in behaviour. A font set that already carries language tags or a suitable offset now has an effect where it had none. That matches the contract in the header, which says that absent and merged-empty items change nothing and so implies that the others count. Sets without these items lead to the same calls as today. The introductory comment of the file should mention the offset and the languages, so that a reader learns which items are optional companions.

Tests should apply superscript with 40 and subscript with -10 and look at the resulting offsets. They should also pin the fallbacks: no offset item, 0, the wrong sign, and 65576, each giving 30 for superscript. For the languages, one test should set both tags, and another should pass an empty string and an item emptied by a merge and expect the characters' own languages to remain. A face name test alongside them would guard the shared helper, because the face loop now depends on it.

@@ -4,6 +4,8 @@
  * that count to a new changer, which is run once and then destroyed. A step command is looked at
  * first, and a recognised one ends the build before other values are read. No state is kept
  * between calls.
+ * Superscript and subscript take the set's own baseline offset when it suits them, else a standard
+ * one; the language tags of a font set are passed on like its faces.
  */
 #include "text/edit/textformatsets.h"
 
@@ -29,6 +31,15 @@
     return ParamGetInt(set, id);
 }
 
+// The text of an item that counts, or null when there is nothing to use. ParamGetString gives an
+// empty text for an item that is not a string, so such an item is passed over like an empty one.
+const WCHAR* TfsText(const CQelParameterSet& set, DWORD id)
+{
+    if (!TfsCounts(set, id)) return nullptr;
+    const WCHAR* text = ParamGetString(set, id);
+    return text && *text ? text : nullptr;
+}
+
 // Both float types are read as they are; other types go through GetInt, so a stored integer 18
 // gives 18.0. A missing item gives 0, which looks like a stored 0, so callers ask TfsCounts first.
 float TfsReal(const CQelParameterSet& set, DWORD id)
@@ -46,6 +57,22 @@
     // conditions.
     if (set) (void)ParamGetSubSet(set, id, out);
     return out;
+}
+
+// The baseline offsets used when a font set brings none that suits: raised above 0, lowered below.
+constexpr SHORT kTfsSuperscriptOffset = 30;
+constexpr SHORT kTfsSubscriptOffset = -24;
+
+// The font set's own baseline offset when it lies on the same side of the baseline as the standard
+// one, else the standard one. An offset of 0 is on neither side.
+SHORT TfsBaselineOffset(const CQelParameterSet& set, SHORT standard)
+{
+    if (!TfsCounts(set, ZorFontKey::BaselineOffset)) return standard;
+    const LONG value = TfsInt(set, ZorFontKey::BaselineOffset);
+    const SHORT offset = static_cast<SHORT>(value);
+    // A value that does not fit a SHORT is refused, not cut: 65576 would otherwise become 40.
+    if (offset != value || offset == 0) return standard;
+    return (offset > 0) == (standard > 0) ? offset : standard;
 }
 
 // The brush of a brush set; a combined set's brush may come one set deeper.
@@ -106,14 +133,18 @@
         font->SetFlag(on, ZorFontAttr::Embossed);
         if (on) font->SetFlag(false, ZorFontAttr::Shadow);
     }
-    if (TfsCounts(set, ZorFontKey::Superscript))
-        font->SetSuperscript(TfsInt(set, ZorFontKey::Superscript) != 0, 30);
+    // The set's own offset is looked at only when superscript is switched on; switching it off
+    // always goes with the standard one.
+    if (TfsCounts(set, ZorFontKey::Superscript)) {
+        const bool on = TfsInt(set, ZorFontKey::Superscript) != 0;
+        font->SetSuperscript(on, on ? TfsBaselineOffset(set, kTfsSuperscriptOffset) : kTfsSuperscriptOffset);
+    }
     if (TfsCounts(set, ZorFontKey::Subscript)) {
         const bool on = TfsInt(set, ZorFontKey::Subscript) != 0;
         font->SetFlag(on, ZorFontAttr::Subscript);
         // Written only when subscript is switched on, so a set with Superscript 1 and Subscript 0
-        // does not put -24 over the superscript just set.
-        if (on) font->baselineOffset = -24;
+        // does not put a subscript offset over the superscript just set.
+        if (on) font->baselineOffset = TfsBaselineOffset(set, kTfsSubscriptOffset);
     }
     if (TfsCounts(set, ZorFontKey::CharSpacing)) font->SetCharSpacing(TfsInt(set, ZorFontKey::CharSpacing));
     if (TfsCounts(set, ZorFontKey::Size)) {
@@ -122,6 +153,12 @@
         font->SetSize(TfsReal(set, ZorFontKey::Size));
         font->explicitSize = 1;
     }
+    // The two languages are independent: a set may bring either one alone. A tag is passed on as it
+    // stands, and an empty one is skipped, so it cannot replace the characters' own language.
+    if (const WCHAR* tag = TfsText(set, ZorFontKey::Language))
+        font->SetLanguage(CQelStringW(tag));
+    if (const WCHAR* tag = TfsText(set, ZorFontKey::AltLanguage))
+        font->SetAltLanguage(CQelStringW(tag));
     static constexpr struct
     {
         DWORD key;
@@ -132,9 +169,8 @@
                   {ZorFontKey::SymbolFace, 3}};
     // A face item with a null or empty string is skipped, so an empty name cannot replace a face.
     for (const auto& entry : kFaces)
-        if (TfsCounts(set, entry.key))
-            if (const WCHAR* face = ParamGetString(set, entry.key); face && *face)
-                font->SetFaceName(entry.slot, CQelStringW(face));
+        if (const WCHAR* face = TfsText(set, entry.key))
+            font->SetFaceName(entry.slot, CQelStringW(face));
     return font;
 }
 
